formatSingle and printedItem produce no meaningful text for an infinity or a NaN. Today the characters depend on whatever happens to be in a local buffer, so a calculation that overflows prints garbage instead of something the user can recognise. Infinities should print as " INF" and "-INF", with the sign in the usual sign position. A NaN should print as " NAN", always with a blank in that position, whatever its sign bit says. printedItem should add its one trailing blank to these as usual. The printed form of finite numbers, including both zeros, must stay as it is.

formatSingle handles one special value today: if value == 0 it returns " 0". Everything else goes through printedDigits(std::fabs(value)), and that includes infinities and NaNs, because neither compares equal to zero. The header does say that value must be finite, so this input lies outside the documented contract. Still, a float reaches infinity through ordinary overflow, and a function that prints numbers is where such a result becomes visible. Whether every caller filters these values beforehand still has to be checked. I prefer a defined text here to relying on that.

The cause is in how printedDigits reads its buffer. It calls std::to_chars in scientific format and expects the shape that its comment describes: one digit, a point, fifteen more digits, and an exponent. It then reads by position. The first digit is expansion[0], the others run from expansion + 2 up to expansion + 1 + kExpansionDigits, and the exponent starts at expansion + 2 + kExpansionDigits. With kExpansionDigits at 16, those positions are right for every positive finite number, but std::to_chars writes an infinity or a NaN as a word and not in that shape.

Take positive infinity. std::to_chars writes "inf", so only the first three characters of expansion are set. The string all begins with 'i', skips the 'n' at the place where the point should be, takes the 'f', and fills up with characters that nobody has written. exponentText points to index 18, well past the end of the three characters. The digits and the exponent that come out have no meaning, and formatSingle lays them out as if they were a number. There is no particular wrong text that I can quote for this case, because it can differ from call to call. A NaN goes the same way with "nan".

With the new lines, formatSingle separates the kinds of value before any digits are read. Zero still returns " 0" first. Then the sign position is chosen, and a NaN gets kNotANumberText, an infinity gets kInfinityText, and only the remaining values go to printedDigits. So formatSingle returns " INF" for positive infinity and "-INF" for negative infinity. printedItem needs no change, because it only appends a blank to what formatSingle returns, which gives " INF " and "-INF ".

The sign of a NaN needs separate care. std::signbit is true for some NaNs, depending on the operation and the platform that produced them, so using it directly would print "-NAN" on one machine and " NAN" on another for the same calculation. The sign carries no information there. I therefore let negative be true only if the sign bit is set and the value is not a NaN, and a NaN always starts with the blank. For infinities the sign does matter, and it stays in the first character like the sign of any other number.

I considered teaching printedDigits about these values, for example by returning the word in its digits member. That does not fit. PrintedDigits means digits multiplied by a power of ten, and the layout code counts the digits to decide where the point goes. A word in that member would need an exception at each of those steps. Comparing the buffer with "inf" and "nan" after the conversion would work, but it would make the decision depend on the spelling that std::to_chars uses, while std::isnan and std::isinf ask the question directly.

To keep formatSingle readable, I move the layout of the digits into a helper, appendPrintedDigits, which receives the text with its sign position and a PrintedDigits. formatSingle then only decides which kind of value it has, and it has one return for everything but zero. The layout statements themselves stay as they are. The fixed-notation branch now leaves with a plain return, since the helper appends to the caller's string instead of returning its own. The exponent branch ends after its last append.

printedDigits keeps its narrow job, but its comment currently asks only for a magnitude greater than zero, and infinity satisfies that. I extend the comment to ask for a finite magnitude as well, and I put an assert directly before the reading by position, where the assumption is used. It cannot fire through formatSingle, because zero, infinities and NaNs are handled before the call. It is there for a later caller inside this file, and it needs the cassert header.

The words are in capitals to match the capital E of the exponent notation. Finite values keep their results, because they reach the same printedDigits call with the same std::fabs(value) and the same sign character. For example, 60 still gives " 60" and -0.5 still gives "-.5". Negative zero still gives " 0", because the comparison with zero comes first. The tests also feed printed text back into parseNumber. It probably does not accept "INF" or "NAN", and I do not promise that these texts can be read back.

A test should pin down formatSingle for both infinities, and for a NaN once with a clear sign bit and once with the bit set through std::copysign, expecting " NAN" both times. One printedItem case with an infinity confirms the trailing blank. The largest finite float belongs beside them, since it is the closest neighbour of infinity and must still come out in digits, as " 3.402823E+38". A negative zero case guards the order of the checks in formatSingle.

@@ -1,5 +1,6 @@
 #include "number_text/number_text.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,8 +14,14 @@
 // only then, by its next digit alone, to the printed precision.
 constexpr int kExpansionDigits = 16;
 
-// The printed precision's digits of `magnitude` (> 0) with trailing zeros
-// dropped, and the power of ten of the last of them: magnitude ~ digits * 10^e.
+// What follows the sign position for the values that have no decimal
+// expansion: an infinity of either sign, and a NaN.
+constexpr char kInfinityText[] = "INF";
+constexpr char kNotANumberText[] = "NAN";
+
+// The printed precision's digits of `magnitude` (> 0 and finite) with trailing
+// zeros dropped, and the power of ten of the last of them:
+// magnitude ~ digits * 10^e.
 struct PrintedDigits {
   std::string digits;
   int exponent = 0;
@@ -26,6 +33,10 @@
   auto result =
       std::to_chars(expansion, expansion + sizeof expansion, static_cast<double>(magnitude),
                     std::chars_format::scientific, kExpansionDigits - 1);
+  // From here on the expansion is read by position, which only suits the shape
+  // above. to_chars writes an infinity or a NaN as a word; formatSingle handles
+  // those itself.
+  assert(std::isfinite(magnitude) && magnitude > 0);
   std::string all(1, expansion[0]);
   all.append(expansion + 2, expansion + 1 + kExpansionDigits);
   // The exponent follows the 'e'; from_chars takes a '-' but no '+'.
@@ -52,12 +63,10 @@
   return {digits, pointExponent - (count - 1)};
 }
 
-}  // namespace
-
-std::string formatSingle(float value) {
-  if (value == 0) return " 0";
-  std::string text(1, std::signbit(value) ? '-' : ' ');
-  PrintedDigits printed = printedDigits(std::fabs(value));
+// Appends `printed` to `text`, which already holds the sign position. The
+// notation is fixed as long as no digit stands more than
+// kSinglePrecisionDigits places from the point, and exponent otherwise.
+void appendPrintedDigits(std::string& text, const PrintedDigits& printed) {
   const std::string& digits = printed.digits;
   int count = static_cast<int>(digits.size());
   int e = printed.exponent;
@@ -76,7 +85,7 @@
       text += digits;
       text.append(static_cast<std::size_t>(beforePoint - count), '0');
     }
-    return text;
+    return;
   }
 
   text += digits[0];
@@ -89,6 +98,23 @@
   int magnitude = std::abs(shown);
   if (magnitude < 10) text += '0';
   text += std::to_string(magnitude);
+}
+
+}  // namespace
+
+std::string formatSingle(float value) {
+  if (value == 0) return " 0";
+  // The sign bit of a NaN depends on the operation that produced it and says
+  // nothing about the value, so a NaN always gets the blank.
+  bool negative = std::signbit(value) && !std::isnan(value);
+  std::string text(1, negative ? '-' : ' ');
+  if (std::isnan(value)) {
+    text += kNotANumberText;
+  } else if (std::isinf(value)) {
+    text += kInfinityText;
+  } else {
+    appendPrintedDigits(text, printedDigits(std::fabs(value)));
+  }
   return text;
 }
 
